When a scenario hands out starting items, the random draws are served in turn, and each one may pick any matching item still free. A draw with loose conditions can therefore take the only item that a later, stricter draw accepts, and the party starts an item short although a full hand-out was possible. We want the draws to fill as many of their places as the free items allow. A draw that has a match today must still get an item, and draws keep their order. The items drawn for a given random state may differ.

The draw loop in GenerateStartingItems is greedy. It walks the draws in order, passes the whole remaining pool to Vor_ItemManager::GetRandomItem with that draw's Filter, IncludeTraits and ExcludeTraits, and takes whatever comes back out of the pool. Nothing in the loop considers what the draws after it will need, and a draw that finds no match is skipped with a continue.

The skip is reasonable when the free items really have run out. The trouble is that the loop can cause the shortage itself. If an early draw accepts almost anything and a later one insists on a trait that few items carry, the early draw may take the last item with that trait. The later draw then adds nothing, even though the early one had other items to choose from.

A small example shows it. Say the pool after the fixed items is {Lantern, Knife, Rope}, where only Lantern has the trait that the second draw includes, and the first draw accepts all three. GetRandomItem is declared to choose uniformly, so under the present loop the first draw takes Lantern one time in three. The second draw then gets null, and the result has one drawn item instead of two. Whether the party is short depends on luck alone.

The quantity I want to protect is the number of draws that end up with an item. So before a draw chooses, I ask of each entry it could take: if this entry goes, how many of the later draws can still get an entry of their own? The draw then chooses at random among the entries for which that number is highest. In the example, losing Lantern leaves 0 later draws served, while losing Knife or Rope leaves 1, so the first draw chooses between Knife and Rope and the second always gets Lantern.

A simpler check would be to avoid any entry that is the last match of some later draw. That is not enough when several later draws compete for the same items. With pool {Lamp, Torch, Knife}, one loose draw and then two draws that accept only Lamp or Torch, taking Lamp leaves each strict draw with a match, namely Torch, yet only one of them can have it. Counting how many can be served together gives 1 after Lamp or Torch and 2 after Knife, so the loose draw takes Knife.

That joint count is a bipartite matching between draws and pool entries. CountServed builds it one draw at a time, and Seat does the usual augmenting step: if the entry a draw wants is already held, the holder is asked to move to another of its options. The sets are small, a handful of draws against the free items, so the plain recursive form is fast enough and I see no reason for anything cleverer.

I also considered serving the strictest draws first. It would change the order of the drawn items in the result, and strictness is not a clear ranking when two draws overlap only partly. Retrying the whole hand-out until it is full is worse still: it needs a limit, and it cannot tell bad luck from a pool that really is too small.

Looking ahead must not cost a draw its own item. SparingEntries starts from a best count of 0 and keeps each entry that equals the best so far, so the list is empty only when the draw has no free match at all. If the pool is just {Lantern} and both draws accept it, the first still takes it and the second still adds nothing, exactly as in the present loop. Earlier draws keep their precedence, and since some best choice is always available, the total reaches the most the pool permits.

When there is plenty to go round, every free match leaves the same number of later draws served, so all of them stay in the list. The choice still goes through GetRandomItem, now with the narrowed list, so it remains uniform over the whole matching pool in that case. The odds shift only where an unrestricted pick would have left more draws empty than necessary.

To know which entries a draw could take, I need the matching rule itself. Writing the filter and trait tests again here would create a second copy that can drift from the manager's. Instead CanPick offers GetRandomItem a pool of one item and checks whether it comes back. A null answer means that the item does not pass, so the rule stays in one place.

This has a side effect. The one-item questions probably consume numbers from the random generator, so the same seed can lead to different starting items than it does now, even where no shortage threatens. I accept that, because the result is random by design, but any test that fixes a seed and names the drawn items would have to be checked. SetupStartingItems stores the returned list as its _items, and neither the signature nor the fixed-then-drawn order changes for it.

The planner works with indices into the pool, because an index identifies one entry even if a record were to appear twice. Indices are only valid while the pool holds still, so the planner is built after the fixed items have been removed, and the draws mark entries in _taken rather than erasing them. removeFromPool then serves the fixed items alone, and its comment should say so. The example beside the fixed loop speaks of what a pick leaves in the pool, so I word it in terms of what is left to the next draw.

Several edge cases fall out without special handling. With no draws the loop body does not run, and with an empty pool each draw has no options, GetRandomItem gets an empty list and returns null. For the last draw CountServed has nothing to count and gives 0 for every entry, so it chooses freely among its remaining matches.

A test should pin down the Lantern case by repeating the hand-out many times and expecting two drawn items each time, with Lantern in second place. A second one should use the pool of Lamp, Torch and Knife and expect three, since that separates the joint count from the simpler last-match check. A third should give two draws a single shared match and expect one item, and a fourth should check that with ample items the first draw can still reach every match over many runs.

@@ -3,12 +3,14 @@
  * products and supported languages, and the choice of starting items. The choice gathers fixed
  * items and random draws from the scenario and then from the investigators, builds a pool of free
  * items, and hands out the fixed items before the draws. Each item handed out leaves the pool, so
- * the order of these steps decides what later draws can pick.
+ * the order of these steps decides what later draws can pick. A draw therefore looks ahead: among
+ * the items it could take, it chooses from those whose loss leaves the most later draws served.
  */
 #include "session/Models/Scenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "play/Vor/Items/Vor_ItemManager.h"
@@ -116,6 +118,97 @@
     return IsLanguageSupported(_languageAudioSupport, Lowered(languageCode));
 }
 
+namespace {
+// Shares the pool out among the random draws, so that as many of them as possible get an item. The
+// draws must be served in their order. Both lists must stay unchanged while the planner lives: it
+// knows the draws and the pool's entries by their index.
+class DrawPlanner {
+public:
+    DrawPlanner(const std::vector<const InitialItemRandom*>& draws, const std::vector<ItemModel*>& pool)
+        : _draws(draws), _pool(pool), _taken(pool.size(), false) {
+        for (const InitialItemRandom* draw : draws) {
+            std::vector<std::size_t>& entries = _options.emplace_back();
+            for (std::size_t entry = 0; entry < pool.size(); ++entry)
+                if (CanPick(*draw, pool[entry])) entries.push_back(entry);
+        }
+    }
+
+    // A random item for the draw, marked as taken; null when no free entry matches.
+    ItemModel* Pick(std::size_t draw) {
+        const std::vector<std::size_t> entries = SparingEntries(draw);
+        std::vector<ItemModel*> choices;
+        for (std::size_t entry : entries) choices.push_back(_pool[entry]);
+        const InitialItemRandom& rule = *_draws[draw];
+        ItemModel* picked = Vor_ItemManager::GetRandomItem(&choices, rule.Filter, rule.IncludeTraits, rule.ExcludeTraits);
+        for (std::size_t entry : entries) {
+            if (_pool[entry] != picked) continue;
+            _taken[entry] = true;
+            break;
+        }
+        return picked;
+    }
+
+private:
+    static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+    // Asks the item manager with a pool of one, so the matching rule is not repeated here.
+    static bool CanPick(const InitialItemRandom& draw, ItemModel* item) {
+        const std::vector<ItemModel*> single{item};
+        return Vor_ItemManager::GetRandomItem(&single, draw.Filter, draw.IncludeTraits, draw.ExcludeTraits) != nullptr;
+    }
+
+    // The free entries of the draw that leave the most later draws served. Empty only when the
+    // draw has no free entry, so looking ahead never costs a draw its own item.
+    std::vector<std::size_t> SparingEntries(std::size_t draw) const {
+        std::vector<std::size_t> best;
+        std::size_t bestServed = 0;
+        for (std::size_t entry : _options[draw]) {
+            if (_taken[entry]) continue;
+            std::vector<bool> taken = _taken;
+            taken[entry] = true;
+            const std::size_t served = CountServed(draw + 1, taken);
+            if (served > bestServed) {
+                best.clear();
+                bestServed = served;
+            }
+            if (served == bestServed) best.push_back(entry);
+        }
+        return best;
+    }
+
+    // How many draws from `first` on can each have an entry of their own outside `taken`: the size
+    // of a maximum matching between those draws and the entries.
+    std::size_t CountServed(std::size_t first, const std::vector<bool>& taken) const {
+        std::vector<std::size_t> holder(_pool.size(), kNobody);
+        std::size_t served = 0;
+        for (std::size_t draw = first; draw < _options.size(); ++draw) {
+            std::vector<bool> tried = taken;
+            if (Seat(draw, tried, holder)) ++served;
+        }
+        return served;
+    }
+
+    // Gives the draw an entry, moving the present holder to another one where that is possible.
+    // `tried` keeps the search from visiting an entry twice.
+    bool Seat(std::size_t draw, std::vector<bool>& tried, std::vector<std::size_t>& holder) const {
+        for (std::size_t entry : _options[draw]) {
+            if (tried[entry]) continue;
+            tried[entry] = true;
+            if (holder[entry] == kNobody || Seat(holder[entry], tried, holder)) {
+                holder[entry] = draw;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<const InitialItemRandom*>& _draws;
+    const std::vector<ItemModel*>& _pool;
+    std::vector<std::vector<std::size_t>> _options;  // per draw, the entries it could pick
+    std::vector<bool> _taken;                        // per entry, whether a draw has picked it
+};
+}  // namespace
+
 std::vector<ItemModel*> Scenario::GenerateStartingItems(const std::vector<InvestigatorModel*>& investigators) {
     // Empties the earlier list in place, so anyone who shares it sees it empty; the new result
     // goes into a fresh list at the end.
@@ -154,31 +247,29 @@
         return listed(_blacklistedItems) || listed(_reservedItems);
     };
     std::erase_if(pool, excluded);
-    // Erases at most one occurrence, and does nothing for an item that is not in the pool.
+    // Erases at most one occurrence, and does nothing for an item that is not in the pool. For the
+    // fixed items only: the planner marks what the draws take, since its indices need a still pool.
     auto removeFromPool = [&pool](const ItemModel* item) {
         if (auto it = std::find(pool.begin(), pool.end(), item); it != pool.end()) pool.erase(it);
     };
 
     // 3. Fixed items leave the pool and come first, free copy or not; then one pick per draw.
     std::vector<ItemModel*> result;
-    // With pool {A, B, C} and fixed item A, the pool becomes {B, C}; a draw that picks C then
-    // leaves {B}, and the result is {A, C}. Had two investigators both listed A, the result would
-    // hold A twice.
+    // With pool {A, B, C} and fixed item A, the pool becomes {B, C}; a draw that picks C leaves
+    // only B to the next draw, and the result so far is {A, C}. Had two investigators both listed
+    // A, the result would hold A twice.
     for (ItemModel* item : fixed) {
         if (!item) continue;
         removeFromPool(item);
         result.push_back(item);
     }
-    for (const InitialItemRandom* draw : draws) {
-        // The scenario's draws come before the investigators', so they choose from the fuller
-        // pool.
-        ItemModel* picked = Vor_ItemManager::GetRandomItem(&pool, draw->Filter, draw->IncludeTraits, draw->ExcludeTraits);
-        // A draw without a match adds nothing, so the result can be shorter than fixed items plus
-        // draws.
-        if (!picked) continue;
-        // Taken out at once, so the next draw does not find this entry again.
-        removeFromPool(picked);
-        result.push_back(picked);
+    // Made only now, when the fixed items have left the pool. The scenario's draws come before the
+    // investigators', so they are served first when there are too few items for all.
+    DrawPlanner planner(draws, pool);
+    for (std::size_t draw = 0; draw < draws.size(); ++draw) {
+        // A draw without a match adds nothing, so the result can still be shorter than fixed items
+        // plus draws, but only when no way of sharing out the pool would serve more draws.
+        if (ItemModel* picked = planner.Pick(draw)) result.push_back(picked);
     }
     // Stores a copy, so changes the caller makes to the returned list do not reach the stored one.
     GeneratedStartingItems = std::make_shared<std::vector<ItemModel*>>(result);
